cFile::Create is meant to give a new file or an existing one emptied, but it fails with an access-denied error when the existing file is hidden or a system file and the caller asks for ordinary attributes. Such a file should be emptied and opened like any other, and it should stay hidden or system afterwards. Otherwise users cannot overwrite their own output.

Create hands the caller's attributes straight to CreateFileA with CREATE_ALWAYS. Windows has a special rule for that combination: if the file already exists and carries FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM, the call must name the same attribute, or it fails with ERROR_ACCESS_DENIED. The package writer and the command-line tool both pass FILE_ATTRIBUTE_NORMAL, so they hit this whenever their target is hidden. The resulting message is misleading, because the user may have full write permission on the file.

The caller cannot reasonably be expected to know what is already on disk, so Create should look it up. I query the existing attributes with GetFileAttributesA, keep only the hidden and system bits, and merge them into what the caller asked for. Clearing the bits with SetFileAttributesA first would also satisfy Windows, but it would silently unhide the file and would leave it changed even if the open then failed. Opening with TRUNCATE_EXISTING would ignore the attributes argument and need a separate path for a missing file. Merging keeps a single CreateFileA call and its CREATE_ALWAYS behaviour.

Take an existing file with attributes 0x22, which is hidden plus archive, and a caller passing FILE_ATTRIBUTE_NORMAL, 0x80. Today CreateFileA receives 0x80, returns INVALID_HANDLE_VALUE, and Create throws the access-denied text followed by the path. With the merge, the kept bits are 0x02, the normal bit is dropped because it is only meaningful alone, and CreateFileA receives 0x02. The file is emptied and remains hidden. For an existing file with plain 0x20, no bits are kept and CreateFileA still receives 0x80.

A missing file needs care. GetFileAttributesA then returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and masking that value would yield both bits and create every new file as a hidden system file. That value therefore returns the caller's attributes untouched, which also covers a query that fails for some other reason. The query runs before CreateFileA, so when the open itself fails, the last-error value that ThrowLastErrorForPath reports still comes from the open. Read-only files keep being refused, deliberately: that attribute is a request not to overwrite, whereas hidden and system say nothing about writing. If another process hides the file between the two calls, the result is the same refusal as today.

A test should create a file with some content, mark it hidden, call Create with FILE_ATTRIBUTE_NORMAL, and check that the size is 0 and the hidden bit is still set. The same check belongs to a file that is both hidden and system, since both bits have to be carried over together. Another case should create a file that does not exist and confirm that it comes out neither hidden nor system. A read-only target should still throw cRuntimeError.

@@ -36,6 +36,23 @@
     ThrowLastError();
 }
 
+// CREATE_ALWAYS fails with ERROR_ACCESS_DENIED over a hidden or system file unless the call names
+// the same attributes. Gives the caller's attributes with those two taken over from an existing
+// file at path.
+DWORD AttributesForReplacing(const char* path, DWORD attributes)
+{
+    DWORD existing = GetFileAttributesA(path);
+    // The failure value has every bit set; masking it would make each new file a hidden system
+    // file.
+    if (existing == INVALID_FILE_ATTRIBUTES)
+        return attributes;
+    DWORD kept = existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    if (kept == 0)
+        return attributes;
+    // FILE_ATTRIBUTE_NORMAL is meaningful only when it stands alone.
+    return (attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL)) | kept;
+}
+
 }  // namespace
 
 void cFile::Open(const char* path, DWORD access, DWORD share)
@@ -48,7 +65,9 @@
 
 void cFile::Create(const char* path, DWORD attributes, DWORD share)
 {
-    Handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, share, nullptr, CREATE_ALWAYS, attributes, nullptr);
+    // Asked before the open, so that the last-error value reported below is the open's own.
+    DWORD merged = AttributesForReplacing(path, attributes);
+    Handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, share, nullptr, CREATE_ALWAYS, merged, nullptr);
     if (Handle == INVALID_HANDLE_VALUE)
         ThrowLastErrorForPath(path);
 }
